With --trace on, the simulated modem does not show the host traffic that it loses while a moved cable leaves the line silent, or when --hangup-after takes the line down. Gap losses only reach a byte count in the statistics, so a reader cannot tell which commands went missing.

Please have the trace show these bytes, one line per intact frame, with damaged or cut-off remains apart, marked as lost in the gap or in the hang-up. It should also note the hang-up itself and any bytes the host left unread by then. Statistics and untraced runs stay as they are.

The modem loses host traffic in two situations that the trace passes over. The first is the gap after a cable move. While gapOpen_ is set, ReadHost adds the size of the chunk to stats_.bytesLostInGaps and returns true, and EndGapIfDue does the same with whatever is still waiting when the gap ends. In both places the content of buf is dropped as soon as it has been counted.

The second situation is the hang-up. When HangupDue() becomes true, Run calls AwaitHostRead(), then HangUp(), and returns. Frames that still sit in waiting_ at that moment disappear without a word, and so do bytes that are still unread in the pseudo-terminal. The loop at the end of Run has the same hole: it carries out waiting frames only while HangupDue() is false, so if a stop arrives when the hang-up is already due, the rest is skipped silently.

This matters because a trace is what one reads to find out why the host repeated a command or gave up on it. A host that sends a request into the unplugged line and repeats it later appears in the trace as having sent it once. The statistics say that some number of bytes were lost, but not whether they were a harmless GetFileCount or an AddFile, which the message table marks as changing the panel.

The smallest remedy would be to print the byte count in both gap branches. That repeats what the statistics already hold and still does not name the command, so I want the bytes themselves. Passing the whole chunk to Trace in one call is not good enough either. One read can hold several frames, and a single line can carry only one type name, so every frame behind the first would be buried in the hex.

I therefore cut the bytes into pieces first. Pieces looks for the link's signature, closes the current piece where one begins, and asks IntactSizeAt whether an intact frame starts there. If so, the frame becomes a piece of its own and the search goes on behind it, so a signature that happens to occur inside an intact payload does not split it. If not, the search moves on by the four signature bytes, and the damaged remains run up to the next signature or to the end.

Feeding the lost bytes to protocol_.Receive would also find the frames, but it is the wrong tool. It would put bytes from the unplugged line into the receiver of the newly connected panel, where a cut-off frame could join up with later traffic. It would also return only intact frames, whereas a half-sent command is exactly what a pulled cable produces. A free function that works on a copy touches no modem state.

IntactSizeAt has to respect the bounds that FrameView and IsFrameValid rely on. It first requires MinTypedFrameSize bytes, which is 7, so that both the Length and the Type can be read. Then it compares frame.size() with the bytes left before it computes the checksum, because IsFrameValid reads as far as the Length says. A zero Length is refused, since such a frame carries no Type.

Take a gap in which the host sends GetFileCount twice and then the first three bytes of another frame. Each GetFileCount is 5C 59 54 57 01 10 8E, so one read delivers 17 bytes. Today bytesLostInGaps grows by 17 and the trace gets nothing. With the change the count still grows by 17, and Pieces returns pieces of 7, 7 and 3 bytes, each traced with " (lost in the gap)". The last piece has no complete signature and simply remains as the tail.

Now suppose the first of two such frames ends in 8F instead of 8E. Its checksum fails, so IntactSizeAt returns 0 and the search continues at offset 4. The next signature is at offset 7, so the damaged 7 bytes become one piece and the intact frame behind them becomes another. The damaged frame thus does not hide the good one. Trace probably prints a type for any piece that begins with the signature, damaged or not, which would suit this output.

At the end of the gap the present loop reads in 4096-byte portions and only adds up sizes. I collect the portions in one QByteArray through ReadWaiting before cutting them, so a frame that straddles two portions stays whole. The loop condition is the same as before: it ends at 0 or at a negative result, which covers both an empty line and a host that has gone. The lines come out before the note that the new panel polls, so the trace keeps the order of events.

One limit remains during the gap itself. ReadHost handles each chunk as it arrives, so a frame that the host delivers in two reads appears as two partial pieces. Joining them would need state that outlives the call. Every byte is still shown in order with the time of its arrival, so I accept that.

For the hang-up I put a local lambda, traceUntaken, at the top of Run, because two exits need it: the hang-up branch, and the end of Run when the hang-up is due as the stop arrives. It traces the frames in waiting_ first and the bytes still in the pseudo-terminal after them, which is the order in which the host sent them. It returns at once when o_.trace is off, so an untraced run does not perform the extra read. These bytes do not go into any counter, because giving them one would change the statistics.

The hang-up branch also gets a note with handled_, so that the lost lines have a visible cause. In AwaitHostRead, the wait can end at its deadline while the slave still holds bytes. I ask FIONREAD once more just before close(s) and note the number if it is above zero. Asking again is better than reusing unread, since the loop may have slept after its last query, and a failed ioctl gives no number to trust.

A test should move the cable while tracing, send two frames in one write during the gap, and expect two lines marked as lost in the gap while bytesLostInGaps equals the bytes sent. A damaged frame in front of an intact one should give two lines as well. For the hang-up, a frame written behind the last counted command should appear as lost in the hang-up and must not be carried out. The same scenario without tracing should produce the same statistics. I still have to check whether any existing test counts lines that come from the host, since such lines can now also stand for traffic that was lost.

@@ -78,6 +78,52 @@
     return QString::fromLatin1(b.toHex(' ').toUpper());
 }
 
+// Everything the host has sent that nobody has read yet.
+QByteArray ReadWaiting(PseudoTerminal& pty) {
+    QByteArray all;
+    std::uint8_t buf[4096];
+    for (qsizetype n; (n = pty.Read(buf)) > 0;)
+        all.append(reinterpret_cast<const char*>(buf), n);
+    return all;
+}
+
+// The size of the intact frame whose signature is at `at`; 0 when the frame is damaged or cut short.
+qsizetype IntactSizeAt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype left = bytes.size() - at;
+    if (left < MinTypedFrameSize)
+        return 0;
+    const FrameView frame(bytes.constData() + at);
+    if (!frame.typed() || frame.size() > left || !IsFrameValid(frame.data()))
+        return 0;
+    return frame.size();
+}
+
+// Cuts lost bytes up for the trace: each intact frame is a piece of its own, and what lies between them
+// is cut again wherever a signature begins. Together the pieces are all the bytes, in order.
+std::vector<QByteArray> Pieces(const QByteArray& bytes) {
+    const QByteArray signature(reinterpret_cast<const char*>(Signature.data()), qsizetype(Signature.size()));
+    std::vector<QByteArray> pieces;
+    qsizetype from = 0; // the first byte in no piece yet
+    const auto cut = [&](qsizetype to) {
+        if (to > from)
+            pieces.push_back(bytes.mid(from, to - from));
+        from = to;
+    };
+    qsizetype at = 0;
+    while ((at = bytes.indexOf(signature, at)) >= 0) {
+        cut(at);
+        const qsizetype size = IntactSizeAt(bytes, at);
+        if (size > 0) {
+            at += size;
+            cut(at);
+        } else {
+            at += signature.size();
+        }
+    }
+    cut(bytes.size());
+    return pieces;
+}
+
 } // namespace
 
 PtyModem::PtyModem(const SimOptions& o, std::array<PanelDevice*, 2> panels, SimStats& stats,
@@ -93,6 +139,17 @@
 
 void PtyModem::Run(const sigset_t& waitMask, const volatile std::sig_atomic_t& stop) {
     start_ = Now();
+    // What the host sent and the modem will not take any more, as the line goes down: frames read and
+    // still waiting, then the bytes not even read. Only traced; no statistic counts them.
+    const auto traceUntaken = [this] {
+        if (!o_.trace)
+            return;
+        constexpr const char* Lost = " (lost in the hang-up)";
+        for (const Waiting& w : waiting_)
+            Trace("<- host", w.frame.frame, Now(), Lost);
+        for (const QByteArray& piece : Pieces(ReadWaiting(pty_)))
+            Trace("<- host", piece, Now(), Lost);
+    };
     while (!stop && pty_.Handle() >= 0) {
         // One move per signal taken; the handler only counts, so a move never cuts a write short.
         while (cableMovesDone_ != cableMoveRequests_) {
@@ -102,6 +159,8 @@
         EndGapIfDue();
         if (HangupDue()) {
             AwaitHostRead();
+            Note(QStringLiteral("line hung up after %1 commands").arg(handled_));
+            traceUntaken();
             HangUp();
             return;
         }
@@ -146,6 +205,9 @@
         waiting_.pop_front();
         Take(w);
     }
+    // Stopped just as the hang-up fell due: what still waits is not carried out.
+    if (HangupDue())
+        traceUntaken();
 }
 
 // An unplugged adapter has already delivered what it received; so the host gets to read the
@@ -169,6 +231,9 @@
             break;
         WaitUntil(Now() + 1'000'000);
     }
+    // Asked again: the host may have read on since the loop last looked.
+    if (ioctl(s, FIONREAD, &unread) == 0 && unread > 0)
+        Note(QStringLiteral("host left %1 bytes unread before the hang-up").arg(unread));
     close(s);
 }
 
@@ -202,9 +267,10 @@
         return;
     // Read now rather than when the bytes arrived: whatever is waiting was sent before the new panel
     // polled, so into the unplugged line, however late this loop came round.
-    std::uint8_t buf[4096];
-    for (qsizetype n; (n = pty_.Read(buf)) > 0;)
-        stats_.bytesLostInGaps += n;
+    const QByteArray lost = ReadWaiting(pty_);
+    stats_.bytesLostInGaps += lost.size();
+    for (const QByteArray& piece : Pieces(lost))
+        Trace("<- host", piece, Now(), " (lost in the gap)");
     gapOpen_ = false;
     nextPoll_ = Now();
     Note(QStringLiteral("cable connected: panel %1 polls")
@@ -226,6 +292,8 @@
         return false;
     if (gapOpen_) {
         stats_.bytesLostInGaps += n;
+        for (const QByteArray& piece : Pieces(QByteArray(reinterpret_cast<const char*>(buf), n)))
+            Trace("<- host", piece, arrived, " (lost in the gap)");
         return true;
     }
     stats_.bytesRead += n;
